The scripted web service in the dial path tests can only give answers that arrive. Whatever status a test asks for, the response counts as received, so a dropped connection cannot be expressed, although a phone on a weak network meets it often. Please let a test script a request that gets no response, and cover that for the access number request, the callback request, the token fetch, the login and the cancel request. The tests should pin down that each of these losses leads to the same fallback, retry, notice and pending record as a refusal does.

ScriptedService builds its scripted responses in two places, answer() and answerOnce(), and both write true into the first member of rv::HttpResponse. That member is received, which says whether a complete response arrived. A test can therefore choose any status and body it likes, but it cannot say that nothing came back. The nearest existing script is the 503 in the cancel table, and that is still a response from a server that is up.

The difference matters because HttpResponse keeps the two facts apart: received defaults to false, status defaults to 0, and a separate error text gives the reason. GVInterface describes its request function as returning the body only when the answer was whole with status 200. A lost response should thus end up where a 403 or a 503 does. That is the behaviour a user depends on when the network drops in the middle of a dial, and these tables do not check it yet.

I want to script the loss through the status argument, with a named value, kNoResponse, equal to 0. CancelCase has a status field, and RetryCase has statuses for the token fetches and for the login, so these tables can express a loss without any new field. The alternative is a third scripting function beside answer() and answerOnce(). It would need a queued and a standing form, and the parameterised tests would have to branch between calls for each row. A status value keeps the test bodies as they are, and 0 cannot collide with a real HTTP status.

Both scripting functions should turn the status into a response in the same way, so I put that in one small function, scripted(). For kNoResponse it returns a default rv::HttpResponse and ignores the body. Dropping the body is deliberate: the retry test passes a token body for whichever status the row names, and a response that never arrived should not carry a usable token. For any other status the result has the same four members as now.

Take answer(kCancel, 0, "") as an example. Under the present lines it stores received true with status 0, which claims that a complete response arrived with an impossible status. Under the new lines the same call stores received false, status 0 and an empty body, which is what a transport reports for a lost connection. By contrast, answer(kCancel, 503, "") stores received true and status 503 both before and after, so the ServiceDown row keeps its meaning.

For direct dial I add one plain test and leave the fallback table alone. The table's expectations depend on the backup mode and not on how the access number request fails, so repeating each mode would add little. Offline dialing is the most telling choice, since it is the fallback that exists for a missing data connection. The test expects the tones to be dialled, the trying-offline alert to stay up, one pause of 0.5 and the offline mode in the record. It also expects two access number requests, because the first of the three attempts probably holds no credential yet and goes unsent.

In the retry table two rows cover the renewal steps. With token statuses {kNoResponse, 200}, the first fetch is lost, one login follows, the next fetch succeeds and the second connect goes out, so the row expects two connects, one login and the wait alert. With a lasting 403 on the token and kNoResponse on the login, renewal fails, so there is one connect, one login, the set-up failure alert and a free flag. These are the results that the neighbouring rows expect for a 403 in the same position.

A lost connect request gets its own test, because connectAnswers holds only bodies. The test first obtains a login, a token and the own number; otherwise the first set-up would probably be refused without being sent, and the scripted loss would fall on the second attempt. It then queues one kNoResponse ahead of the standing success. I expect two connects, one more token fetch, no further login and the wait alert. setupGVCallback returns only a bool, so the handler cannot tell a lost response from a refusal, and the retry must look the same.

Cancellation is the case where treating a loss as a failure matters most. If the response to a cancel request never arrives, nobody knows whether the service stopped the call, and it may still ring. The row therefore expects the failure notice and a record that still holds kDialModeGVCallback, so that an incoming callback can be matched. If a loss were ever taken for a confirmation, the notice and the flag would both be wrong, and this row would catch it.

Two comments need mending along with the rows. The one above the retry table says that a login follows when the token fetch is refused, and a missing response now belongs in that sentence too. The one above the cancel table speaks of both failures showing the same notice, and with a third failure that count no longer holds. The expectations already in the tables stay as they are, since no existing row uses status 0.

@@ -26,6 +26,16 @@
 const QString kBilling = QStringLiteral("/voice/b/0/m/billing");
 const QString kGvxPage = QStringLiteral("/voice/m");
 const QString kAccess = QStringLiteral("/voice/m/x");
+
+// Given as the status of a scripted answer, this stands for a request that gets no response at
+// all, as when the connection drops. It is no HTTP status, so it cannot be mistaken for one.
+constexpr int kNoResponse = 0;
+
+// A response that never arrived has no body either, so the given one is then ignored.
+rv::HttpResponse scripted(int status, const QByteArray &body)
+{
+    return status == kNoResponse ? rv::HttpResponse{} : rv::HttpResponse{true, status, body, {}};
+}
 
 // These texts are compared whole with entries of p.screen(): title, message and buttons separated
 // by bars, with a comma between two buttons.
@@ -51,14 +61,14 @@
     void answer(const QString &path, int status, const QByteArray &body)
     {
         std::lock_guard guard(lock_);
-        standing_[path] = {true, status, body, {}};
+        standing_[path] = scripted(status, body);
     }
     // Adds an answer that is used up by one request. Several for the same path are served in the
     // order they were added.
     void answerOnce(const QString &path, int status, const QByteArray &body)
     {
         std::lock_guard guard(lock_);
-        queued_[path].push_back({true, status, body, {}});
+        queued_[path].push_back(scripted(status, body));
     }
     rv::HttpResponse send(const rv::HttpRequest &request) override
     {
@@ -295,6 +305,25 @@
         FallbackCase{"AskIsNoFallback", kDialModeAsk, false, true, {}, {kNoAccess}, {}, kDialModeNone},
         FallbackCase{"UnknownIsNoFallback", 9, false, true, {}, {kNoAccess}, {}, kDialModeNone}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A lost connection must lead to the backup mode just as an answer without a number does.
+TEST_F(DialPathsTest, DirectDialWithoutResponseFallsBackToOfflineDialing)
+{
+    h->setDefaultDialMode(kDialModeGVDirect);
+    h->setDirectDialBackupMode(kDialModeGVOffline);
+    h->setDisableInfoMessages(false);
+    h->setOfflineGVNumber(QStringLiteral("2125559999"));
+    h->setOfflinePinCode(QStringLiteral("4321"));
+    service.answer(kAccess, kNoResponse, {});
+
+    dial(QStringLiteral("(212) 555-1212"));
+
+    EXPECT_EQ(dialled(), kTones);
+    EXPECT_EQ(screen(), QStringList{kTryingOffline});
+    EXPECT_EQ(sleeps(), std::vector<double>{0.5});
+    EXPECT_EQ(flag(), kDialModeGVOffline);
+    EXPECT_EQ(service.count(kAccess), 2);
+}
 
 // ---- GV Call Back ----
 
@@ -439,8 +468,8 @@
 const QByteArray kOk = "{\"ok\":true,\"data\":{}}";
 const QByteArray kNotOk = "{\"ok\":false,\"error\":\"x\"}";
 
-// A failed connect leads to a token fetch. If that is refused, one login and another fetch follow,
-// and only a renewed token allows the second connect. So {403, 200} costs one login and two
+// A failed connect leads to a token fetch. If that is refused or gets no response, one login and
+// another fetch follow, and only a renewed token allows the second connect. So {403, 200} costs one login and two
 // connects, while a lasting 403 stops at one connect. Failure at any stage frees the flag, and
 // there is no third attempt.
 INSTANTIATE_TEST_SUITE_P(
@@ -454,8 +483,32 @@
         RetryCase{"TokenRefusedEvenAfterLogin", {kNotOk, kOk}, {403}, 200, 1, 1, {kSetupFailed}, kDialModeNone},
         RetryCase{"TokenAndLoginRefusedNoSecondAttempt", {kNotOk, kOk}, {403}, 403, 1, 1, {kSetupFailed},
                   kDialModeNone},
+        RetryCase{"TokenFetchWithoutResponseThenLoginAndSecondAttempt", {kNotOk, kOk}, {kNoResponse, 200}, 200, 2, 1,
+                  {kWaiting}, kDialModeGVCallback},
+        RetryCase{"LoginWithoutResponseNoSecondAttempt", {kNotOk, kOk}, {403}, kNoResponse, 1, 1, {kSetupFailed},
+                  kDialModeNone},
         RetryCase{"SecondAttemptFailsTooNoThird", {kNotOk}, {200}, 200, 2, 0, {kSetupFailed}, kDialModeNone}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(DialPathsTest, CallbackRequestWithoutResponseIsSentOnceMore)
+{
+    // With a token in hand the first connect really goes out, so the loss falls on that one.
+    ASSERT_TRUE(gv->getAuthToken());
+    ASSERT_TRUE(gv->getRNRSE());
+    ASSERT_FALSE(gv->gvPhoneNumber().isNull());
+    const int loginsBefore = service.count(kLogin);
+    const int fetchesBefore = service.count(kUnread);
+    service.answerOnce(kConnect, kNoResponse, {});
+    h->setDefaultDialMode(kDialModeGVCallback);
+
+    dial(QStringLiteral("2125551212"));
+
+    EXPECT_EQ(service.count(kConnect), 2);
+    EXPECT_EQ(service.count(kUnread) - fetchesBefore, 1);
+    EXPECT_EQ(service.count(kLogin) - loginsBefore, 0);
+    EXPECT_EQ(screen(), QStringList{kWaiting});
+    EXPECT_EQ(flag(), kDialModeGVCallback);
+}
 
 TEST_F(DialPathsTest, DismissOnTheWaitAlertKeepsTheFlagAndRefusesNewRequests)
 {
@@ -509,8 +562,9 @@
     EXPECT_EQ(h->currentAlert(), 0u);
 }
 
-// Only a confirmed cancellation frees the flag. After a refusal or a 503 the call may still come
-// in, so the record stays and the callback can be matched. Both failures show the same notice.
+// Only a confirmed cancellation frees the flag. After a refusal, a 503 or no response the call may
+// still come in, so the record stays and the callback can be matched. All three failures show the
+// same notice.
 INSTANTIATE_TEST_SUITE_P(
     All, CallbackCancel,
     ::testing::Values(CancelCase{"Confirmed", "{\"ok\" : true}", 200,
@@ -518,6 +572,9 @@
                       CancelCase{"Refused", "{\"ok\" : false}", 200,
                                  QStringLiteral("Ringvane Pro|Failed cancelling the GV call.|Dismiss"),
                                  kDialModeGVCallback},
+                      CancelCase{"NoResponse", "", kNoResponse,
+                                 QStringLiteral("Ringvane Pro|Failed cancelling the GV call.|Dismiss"),
+                                 kDialModeGVCallback},
                       CancelCase{"ServiceDown", "", 503,
                                  QStringLiteral("Ringvane Pro|Failed cancelling the GV call.|Dismiss"),
                                  kDialModeGVCallback}),
